The fuzz target for channel file import spells out its sheet layout in several places: the page start in the call that selects the sheet, the first channel and the channel count in two parallel arrays further down, and the last checked channel as a bare number in two loops. The checks on the imported channels are also buried in one long loop body. Keep the sheet layout in a single place and make the checks readable on their own, so that a sheet or limit can be changed without hunting for copies. What the target accepts and rejects must stay the same.

The loop that follows a successful import does three jobs at once. It works out whether an index belongs to the sheet that was imported, it compares channels outside the sheet with the original ones, and it checks the settings of channels inside the sheet. The three jobs are separated only by two continue statements, so a reader has to follow the control flow to learn which check applies to which channel.

The layout of the sheets is also scattered. The call to SetSheet passes `sheet == 1 ? 100 : 0` as the page start, while the arrays `first` and `count` further down say that sheet 1 covers 100 channels from index 100. These two facts must agree, because the page start decides which block the importer writes and the arrays decide which block the checks treat as imported. Nothing ties them together. If one is changed alone, the target either aborts on a correct import or applies the wrong check to a block.

I put the page start, the first index and the count of each sheet in one row of a table, `kSheets`, indexed by the same `sheet` value that indexes the two arrays today. The row type, `SheetRange`, gets a `Contains` member holding the half-open comparison that the loop now writes out. The SetSheet call then reads `kSheets[sheet].pageStart`, and the special case for sheet 1 disappears from the call because it is just the value in that row.

I considered deriving the page start from the first index, since both are 0 for sheet 0 and 100 for sheet 1. That does not carry over to the other two rows: sheets 2 and 3 start at indexes 200 and 206 but pass a page start of 0. The header of cmcLoadFile says that the page start picks the block of 100 for the memory channels, so it is a separate notion from the first index. Storing both is clearer than a formula with an exception in it.

The number 206 is the upper bound of two loops: the one that decodes the original channels into a vector, and the one that checks the image after the import. The second loop uses its index to look up an element in that vector, so the two bounds must match or the lookup runs past the end. Both loops now use `kLastIndex`. I leave the 206 in the row for sheet 3 as a literal, because there it is the first index of a sheet, and the row reads best next to the others with plain numbers.

The checks themselves become two predicates. `IsUntouched` takes the decoded channel and its index, copies the original channel, sets the copy's image pointer to that of the decoded channel and compares the two. The pointer has to be set because datCh compares all its members, including the image it was decoded from, and the two channels come from different images. I pass the index explicitly rather than reading it from the channel, so that the lookup does not come to depend on what the decoder stores there.

`IsWellFormed` holds the range checks and the check of the name's characters. I state the ranges positively, so each comparison is the exact negation of the present one. A frequency of 174000000 passes today because only values above it abort, and it passes `ch.rxHz <= 174000000` as well. A frequency of 174000001 aborts under both. A tone index of 49 passes and 50 fails in both forms. The power condition turns from `!highPower && ch.power == 3` into `highPower || ch.power != 3`, so power 3 is still refused only without the high power variant.

The range test gives the same answers too. For sheet 2 the present code computes 200 + 6, so index 205 is inside the sheet and index 206 is outside and gets compared with the original. `Contains` gives the same result from the row with first index 200 and count 6. For sheet 1, index 99 is outside, 100 and 199 are inside, and 200 is outside, before and after. A channel in the sheet that is not in use is still skipped, now through the `ch.inUse` test in front of `IsWellFormed`.

One small thing does change for whoever reads a crash. A bad range and a bad name character abort on two different lines today, and afterwards they share one abort. I accept that, because the saved input reproduces the failure and the channel can be inspected at that point. I keep separate aborts for a damaged channel outside the sheet and a malformed one inside it, since those two point to different kinds of fault in the importer.

No new test is needed, because the target is itself the test and its conditions are unchanged. What deserves a look in review is the table against the old arrays, row by row, and each negated comparison. Replaying any existing corpus through the target should give the same outcome for each input.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The last memory-kind index checked, that of the call channel.
+constexpr int kLastIndex = 206;
+
+// The memory-kind indexes of a sheet, and the page start that selects them.
+struct SheetRange {
+    int pageStart;
+    int first;
+    int count;
+    bool Contains(int index) const { return index >= first && index < first + count; }
+};
+
+// By sheet number.
+constexpr SheetRange kSheets[] = {{0, 0, 100}, {100, 100, 100}, {0, 200, 6}, {0, 206, 1}};
+
 const cmcEeprom& Original() {
     static const cmcEeprom original = [] {
         cmcEeprom image;
@@ -33,7 +47,7 @@
 const std::vector<datCh>& OriginalChannels() {
     static const std::vector<datCh> channels = [] {
         std::vector<datCh> decoded;
-        for (int index = 0; index <= 206; ++index)
+        for (int index = 0; index <= kLastIndex; ++index)
             decoded.push_back(ChannelCodec::Decode(Original(), kKindMemory, index));
         return decoded;
     }();
@@ -54,6 +68,24 @@
     return files[highPower];
 }
 
+// Whether the channel is still that of the original image at the index.
+bool IsUntouched(const datCh& ch, int index) {
+    datCh before = OriginalChannels()[static_cast<std::size_t>(index)];
+    before.image = ch.image;
+    return ch == before;
+}
+
+// Whether the settings and the name of a channel in use are all valid.
+bool IsWellFormed(const datCh& ch, bool highPower) {
+    for (const char c : ch.name) {
+        if (!ChannelNameCodec::IsNameCharacter(c))
+            return false;
+    }
+    return ch.rxHz >= 136000000 && ch.rxHz <= 174000000 && ch.offsetHz <= 60000000 &&
+           ch.tuningStep <= 8 && ch.toneMode <= 6 && ch.toneIndex < 50 && ch.tsqlIndex < 50 &&
+           ch.dtcsIndex < 104 && ch.mode <= 1 && (highPower || ch.power != 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +98,7 @@
     cmcEeprom image(Original());
     cmcLoadFile& file = LoadFile(highPower);
     file.SetImage(&image);
-    file.SetSheet(sheet, sheet == 1 ? 100 : 0);
+    file.SetSheet(sheet, kSheets[sheet].pageStart);
     file.SetSeparators(CsvSeparators::From((choice & 4) ? ',' : '.', (choice & 8) ? ';' : ','));
     file.SetEightBitEncoding((choice & 0x20) ? "CP932" : "CP1252");
     const ImportReport report =
@@ -76,27 +108,13 @@
             std::abort();
         return 0;
     }
-    const int first[] = {0, 100, 200, 206};
-    const int count[] = {100, 100, 6, 1};
-    for (int index = 0; index <= 206; ++index) {
+    for (int index = 0; index <= kLastIndex; ++index) {
         const datCh ch = ChannelCodec::Decode(image, kKindMemory, index);
-        const bool inSheet = index >= first[sheet] && index < first[sheet] + count[sheet];
-        if (!inSheet) {
-            datCh before = OriginalChannels()[static_cast<std::size_t>(index)];
-            before.image = ch.image;
-            if (!(ch == before))
+        if (kSheets[sheet].Contains(index)) {
+            if (ch.inUse && !IsWellFormed(ch, highPower))
                 std::abort();
-            continue;
-        }
-        if (!ch.inUse)
-            continue;
-        if (ch.rxHz < 136000000 || ch.rxHz > 174000000 || ch.tuningStep > 8 || ch.toneMode > 6 ||
-            ch.toneIndex >= 50 || ch.tsqlIndex >= 50 || ch.dtcsIndex >= 104 || ch.mode > 1 ||
-            ch.offsetHz > 60000000 || (!highPower && ch.power == 3))
+        } else if (!IsUntouched(ch, index)) {
             std::abort();
-        for (const char c : ch.name) {
-            if (!ChannelNameCodec::IsNameCharacter(c))
-                std::abort();
         }
     }
     // The export is UTF-8 with a byte-order mark, as import reads it back.
